Findings lose the end of their reason when the text is long. Both the warning and the strict refusal print at most 511 bytes of the reason on standard error, so a finding that quotes a very long path or argument can stop in the middle of it and never say what is wrong or what happens as a result. Print the whole reason in both cases, however long the quoted text is. Reasons that already fit must read exactly as they do today, and the console failure line, the order of output and the outcome of the run must not change.

The member function found in finder turns every finding into text. It formats the reason into why, a char array of 512 bytes on the stack, and then prints why on standard error, either behind "fwpack: warning: " or, under strict, behind "fwpack: ". Because std::vsnprintf is given sizeof why, it stores at most 511 bytes and a terminating zero. Its return value, which says how long the full text is, is ignored. The comment above the call admits the cut, but the user who reads the message gets no sign of it.

This matters because the reasons take variable arguments, and those are probably paths and command-line arguments in most cases. The program works with long paths: a staged image keeps its final path in a buffer of 4096 bytes. A reason that names its path first and explains the problem after it therefore loses the explanation first. In a run without strict, the warning is the only thing that a finding prints, so a cut warning can amount to a path and nothing more.

Take a reason whose formatted text is 620 bytes long. Today why receives the first 511 bytes, the last 109 are dropped, and the newline follows wherever the cut falls. With the text sized to its content, all 620 bytes are printed, then the newline. A reason of 80 bytes fits in the array today and prints the same 80 bytes afterwards, behind the same prefix. The exact boundary is between 511 bytes, which survive now, and 512, which lose their last byte.

A larger array would only move the boundary, since a quoted argument has no limit that found could rely on. Shortening the quoted text would keep the explanation, but it would hide which file is meant, and two long paths can differ only near their ends. Writing straight to standard error with std::vfprintf would avoid the buffer, but the prefix, the reason and the newline would then be separate calls, and output from another process that shares the stream could land between them. I prefer to build the whole reason first and keep the single std::fprintf for each line.

So I measure first and format second. A call of std::vsnprintf with a null buffer and size 0 returns the length that the text needs, and a std::string of that length plus one byte for the terminating zero takes the second call. A va_list cannot be walked twice, so the measuring pass runs on a va_copy and the original is left for the real pass. The extra byte is then removed, so the string holds only the text. This goes into a small helper in front of finder, with a printf format attribute under the same condition that found uses, so that the compiler keeps checking the format.

There are two failure cases to settle. If std::vsnprintf returns a negative length, there is nothing to size the string by, so the helper gives back the unformatted reason: its fixed words still say what was found. A string can also fail to get memory, which the array could not, and that would surface as an exception. For a few hundred or a few thousand bytes I accept that, and the run's console already counts a run left by an exception as failed.

The rest of found keeps its order. The reason is still formatted before anything is printed, the warning branch still returns false so that the callers' || chains go on, and the strict branch still prints the console line before the reason and sets refused. Both std::fprintf calls only need why.c_str() in place of why. The comment about the cut becomes false and goes, <string> has to be included, and the comment at the top of the file should state that the text is printed whole.

A test should drive one finding with a quoted text long enough to push the reason well past 511 bytes, once with strict and once without, and compare the complete line on standard error, including its last words. Reasons of exactly 511 and 512 bytes are worth pinning as well, since an error in the handling of the terminating zero would show there as a missing or an extra byte. A short reason should be compared byte for byte, to show that ordinary messages are untouched.

@@ -4,13 +4,15 @@
  * refuses the run: its failure line goes to the console, its reason goes to standard error, and no
  * later check runs. report_findings covers the numbers, the chip code, the input files, the output
  * path and the signing key. report_version_findings covers the two versions read from a mode 3
- * version file. Both return true when the run may go on.
+ * version file. Both return true when the run may go on. Warnings and reasons are printed whole,
+ * however long the path or argument they quote.
  */
 #include "driver/findings.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/number.h"
 #include "driver/console.h"
@@ -25,6 +27,27 @@
 
 namespace {
 
+// The text of a reason (a format and its arguments), at its full length: the
+// paths and arguments it quotes may be of any length.
+#if defined(__GNUC__) && !defined(_WIN32)
+__attribute__((format(printf, 1, 0)))
+#endif
+std::string
+format_reason(const char* reason, va_list args) {
+  // The first pass only measures. It walks a copy, because a va_list can be walked once.
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, reason, measured);
+  va_end(measured);
+  // Without a length the bare format is given: its fixed words still tell what was found.
+  if (length < 0) return reason;
+  // One byte more than the text, for the terminating zero that vsnprintf writes.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::vsnprintf(&text[0], text.size(), reason, args);
+  text.pop_back();
+  return text;
+}
+
 // Reports the findings of one run: warnings, or the one refusal.
 struct finder {
   // When set, a finding refuses the run; otherwise it only warns.
@@ -39,19 +62,18 @@
 #endif
   bool
   found(const char* line_format, const char* subject, const char* reason, ...) {
-    char why[512];
     va_list args;
     va_start(args, reason);
-    // A reason longer than the buffer is cut to its first 511 bytes.
-    std::vsnprintf(why, sizeof why, reason, args);
+    // The whole reason is formed before anything is printed, so each line goes out in one call.
+    const std::string why = format_reason(reason, args);
     va_end(args);
     // Returning false here keeps the callers' || chains going, so every finding gets its warning.
     if (!strict) {
-      std::fprintf(stderr, "fwpack: warning: %s\n", why);
+      std::fprintf(stderr, "fwpack: warning: %s\n", why.c_str());
       return false;
     }
     console_printf(line_format, subject);
-    std::fprintf(stderr, "fwpack: %s\n", why);
+    std::fprintf(stderr, "fwpack: %s\n", why.c_str());
     refused = true;
     return true;
   }
